The scripted media control in the Wine tests only ever behaves well. Every media properties request and every manager request completes at once and successfully, and a session's playback info and timeline can always be read. The code that follows sessions therefore cannot be tested against late, failed, canceled or unfinished requests, or against a session whose reads fail.

Let a script decide this with `answer KEY HOW MS` for a session's media properties, `manager HOW MS` for RequestAsync, and `refuse KEY on|off` for all three reads of a session. Existing scripts must behave as they do today.

The test DLL answers every asynchronous request in one way. `Async::put_Completed` starts a detached thread that calls `handler->Invoke(this, AsyncStatus::Completed)` straight away, and `GetResults` always hands out the result with `S_OK`. The synchronous reads are just as reliable: `GetTimelineProperties` and `GetPlaybackInfo` build an object from a snapshot and return `S_OK`. A script can decide what a session says, but not whether or when the session manages to say it.

That leaves the interesting half of a reader's behaviour out of reach. The project's header declares `AsyncStatus` with Started, Completed, Canceled and Error, so code that follows sessions has to deal with all four. Under this DLL it only ever meets Completed. A mistake in the other branches, such as using a null result or waiting forever, would probably stay unnoticed in the Wine tests.

Lateness matters as much as failure. `TryGetMediaPropertiesAsync` takes its snapshot when it is called, which is right, because a slow answer should describe the moment of the question. With immediate completion, however, an answer has hardly any time to become stale before it arrives. The ordering problem, where an old title overtakes a new one, can only be provoked if one request is held back while a later one is not.

I want the script to own this, because it already owns everything else a session does. An environment variable that makes requests fail would be simpler, but it would apply to the whole run. A script line can change the behaviour halfway, so a test can show a failure followed by recovery. It can also treat two sessions differently.

The vocabulary is small. HOW is one of never, completed, canceled or error, and MS is the time from the request to its answer. If those four words are listed in that order, their positions are exactly the values of `AsyncStatus`, with never standing for Started. The existing `IndexOf` helper can then do the lookup. Both words are required, as the rate is in a status line, and a negative MS is rejected just as it is for wait.

An `Answer` value with a status and a delay carries this into `Async`. Its defaults are Completed and zero milliseconds, which is the present behaviour. For a session it belongs in `State`, so `Change` sets it under the lock and `Snapshot` copies it together with the title and the rest. One request therefore sees one consistent set of values. The manager has no `State`, so it keeps its own `Answer`, read and written under `gMutex`.

The delay has to count from the creation of the operation, not from `put_Completed`. A caller that installs its handler late should not wait the full delay again. I compute a due time on `steady_clock` in the constructor, and the completion thread sleeps until that time. A zero delay gives a due time that has already been reached, so the thread goes on to `Invoke` without a noticeable pause.

`GetResults` must agree with what the handler is told. Before the due time, or on an operation that never finishes, it returns 0x8000000E, the WinRT code for an illegal method call. A canceled operation returns the HRESULT of `ERROR_CANCELLED`, and a failed one returns `E_FAIL`. In each of those cases the out-pointer is null. Because the thread invokes the handler only after `sleep_until` returns, a handler that calls `GetResults` is not turned away as too early.

For never, `put_Completed` returns `S_OK` and starts no thread. Sleeping forever on a detached thread would leave one blocked thread, with its references, for every request. The consequence is that the DLL takes no reference on that handler, which is acceptable because nothing is going to call it. `get_Completed` already reports no handler, so that does not change.

The three session reads also need a direct failure, because playback info and the timeline have no asynchronous status through which to report one. `refuse KEY on` makes all three return the HRESULT of `RPC_S_SERVER_UNAVAILABLE`, which is a plausible result when the application behind a session has died. They set their out-pointer to null as well. `refuse KEY off` restores them. An operation created before the refusal keeps its own answer, since it already holds its properties.

The position of the `manager` command is worth care. `RequestAsync` creates the manager and plays the lines before the first wait, and only then creates its operation. If the answer is read at that last point, a `manager` line at the top of the script governs even the first request. The command takes no key, so it has to be handled before `Play` insists on one. None of the three commands raises an event, because the system would not announce such a thing either.

Take a session A and a script that plays `answer A completed 800`, a media line titled First, `wait 100`, `answer A completed 0`, and a media line titled Second. Suppose the reader asks for the properties on each change. Today an `answer` line is not part of the script language, so it is reported on standard error and skipped; First completes at once and Second about 100 ms later. With the new commands Second completes at about 100 ms and First only at about 800 ms. A reader that simply keeps the last arrival then ends with the wrong title.

As a second example, let the script begin with `manager error 0`, then `wait 1000` and `manager completed 0`. Today every `RequestAsync` completes with Completed and `GetResults` gives the manager. With the command, a request made during the first second reaches its handler with Error, and `GetResults` returns `E_FAIL` with a null pointer. A request made after the wait completes normally. That is enough to check whether a reader tries again.

Tests should pin down a few things: a script without these commands still gets completed operations and readable sessions; the overtaking case ends with the newer title; and a refused session recovers after `refuse A off` and a further change. It also still has to be checked how the reader bounds its wait, since a script that uses never needs the reader to give up by itself. A misspelt HOW or a missing MS should be reported like any other line that cannot be read.

@@ -19,10 +19,19 @@
 //   timeline KEY POSITION-MS AGE-MS END-MS    its timeline, LastUpdatedTime AGE-MS ago, or never
 //                                             for an AGE-MS of "never" (TimelinePropertiesChanged)
 //   current KEY                               the current session changes (CurrentSessionChanged)
+//   answer KEY HOW MS                         how its media properties are given from now on: HOW
+//                                             completed, canceled, error or never, MS milliseconds
+//                                             after they are asked for (no event)
+//   refuse KEY SWITCH                         on: reading its media properties, playback info or
+//                                             timeline fails; off: it works again (no event)
+//   manager HOW MS                            how RequestAsync is answered from now on, with HOW
+//                                             and MS as in answer (no event); before the first
+//                                             wait it holds for the first request too
 // Texts are UTF-8. A line it cannot read is said on standard error with its number and skipped.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -165,24 +174,42 @@
   T value_;
 };
 
-// An operation that completes at once, its completion told from a thread of its own.
+// How an operation ends, as the script's answer and manager lines say it. The defaults are an
+// operation that succeeds at once.
+struct Answer {
+  // Started stands for an operation that never ends.
+  AsyncStatus status = AsyncStatus::Completed;
+  // Counted from the moment the operation is created.
+  std::chrono::milliseconds delay{0};
+};
+
+// What a session's reads return while the script refuses them, as if its application had died.
+const HRESULT kRefused = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+
+// An operation that ends as its Answer says, its completion told from a thread of its own.
 template <typename T>
 class Async final : public Object<IAsyncOperationOf<T>> {
  public:
   // Takes over one reference on result, which is either a freshly created object or the manager
-  // after an AddRef. The destructor drops it.
-  Async(const Guid& iid, T* result)
+  // after an AddRef. The destructor drops it, also when the answer keeps it from the caller.
+  Async(const Guid& iid, T* result, const Answer& answer)
       : Object<IAsyncOperationOf<T>>(iid, L"Windows.Foundation.IAsyncOperation`1"),
-        result_(result) {}
-  // The result already exists, so the handler is called at once on a detached thread. The handler
-  // and this operation are each given a reference first. Without them, a caller that releases both
-  // right after this returns could free them before Invoke runs.
+        result_(result),
+        status_(answer.status),
+        due_(Clock::now() + answer.delay) {}
+  // The handler is called on a detached thread once the operation is due, which is at once without
+  // a delay. The handler and this operation are each given a reference first. Without them, a
+  // caller that releases both right after this returns could free them before Invoke runs.
   HRESULT STDMETHODCALLTYPE put_Completed(IAsyncCompletedOf<T>* handler) override {
     if (handler == nullptr) return E_POINTER;
+    // Nothing will ever call the handler of an operation that never ends, so it is not kept and no
+    // thread waits for it.
+    if (status_ == AsyncStatus::Started) return S_OK;
     handler->AddRef();
     this->AddRef();
     std::thread([this, handler] {
-      handler->Invoke(this, AsyncStatus::Completed);
+      std::this_thread::sleep_until(due_);
+      handler->Invoke(this, status_);
       handler->Release();
       this->Release();
     }).detach();
@@ -194,15 +221,26 @@
     return S_OK;
   }
   // Each call hands out a new reference to the same result, so it may be called more than once.
+  // An operation that has not ended, or that ended badly, gives a null result and an error.
   HRESULT STDMETHODCALLTYPE GetResults(T** results) override {
+    *results = nullptr;
+    if (status_ == AsyncStatus::Started || Clock::now() < due_)
+      return static_cast<HRESULT>(0x8000000E);  // E_ILLEGAL_METHOD_CALL
+    if (status_ == AsyncStatus::Canceled) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    if (status_ == AsyncStatus::Error) return E_FAIL;
     result_->AddRef();
     *results = result_;
     return S_OK;
   }
 
  private:
+  // Steady, so that a change of the system's time neither hastens nor holds back an answer.
+  using Clock = std::chrono::steady_clock;
+
   ~Async() override { result_->Release(); }
   T* result_;
+  AsyncStatus status_;
+  Clock::time_point due_;
 };
 
 // The handlers of one event.
@@ -285,6 +323,11 @@
   // FILETIME ticks: 100 ns units since 1601 UTC. It stays 0 when the script says never or gives no
   // timeline.
   int64_t updated = 0;  // DateTime
+  // How the next request for the media properties ends. An operation keeps the answer it was
+  // created with, so a later answer line does not touch one that is still pending.
+  Answer answer;
+  // While true, the media properties, the playback info and the timeline cannot be read.
+  bool refused = false;
 };
 
 // Built from a snapshot, so later script lines never change an object a caller already holds.
@@ -446,20 +489,31 @@
     *value = MakeString(Snapshot().appId);
     return S_OK;
   }
-  // The snapshot is taken when this is called, not when the completion is delivered. The Async
-  // keeps the only reference to the properties object.
+  // The snapshot is taken when this is called, not when the completion is delivered, so a late
+  // answer gives the values of the time it was asked for, even if the script has changed them
+  // since. The Async keeps the only reference to the properties object.
   HRESULT STDMETHODCALLTYPE
   TryGetMediaPropertiesAsync(IAsyncOperationOf<IMediaProperties>** operation) override {
-    *operation =
-        new Async<IMediaProperties>(kIidAsyncMediaProperties, new MediaProperties(Snapshot()));
+    *operation = nullptr;
+    State state = Snapshot();
+    if (state.refused) return kRefused;
+    const Answer answer = state.answer;
+    *operation = new Async<IMediaProperties>(kIidAsyncMediaProperties,
+                                             new MediaProperties(std::move(state)), answer);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTimelineProperties(ITimelineProperties** result) override {
-    *result = new Timeline(Snapshot());
+    *result = nullptr;
+    State state = Snapshot();
+    if (state.refused) return kRefused;
+    *result = new Timeline(std::move(state));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPlaybackInfo(IPlaybackInfo** result) override {
-    *result = new PlaybackInfo(Snapshot());
+    *result = nullptr;
+    State state = Snapshot();
+    if (state.refused) return kRefused;
+    *result = new PlaybackInfo(std::move(state));
     return S_OK;
   }
   // The session cannot be controlled. Every Try*Async command returns E_NOTIMPL, and the state
@@ -660,11 +714,25 @@
                          L"Windows.Media.Control.CurrentSessionChangedEventArgs");
   }
 
+  // Sets how the requests for the manager made from now on end. Requests already made keep the
+  // answer they were created with.
+  void AnswerRequests(const Answer& answer) {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    answer_ = answer;
+  }
+  // Copied under the lock, because RequestAsync runs on a caller's thread while the script may be
+  // changing the answer on its own.
+  Answer RequestAnswer() {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    return answer_;
+  }
+
   Event<IManager> currentChanged, sessionsChanged;
 
  private:
   std::vector<std::pair<std::string, Session*>> sessions_;
   Session* current_ = nullptr;
+  Answer answer_;
 };
 
 // Set once inside call_once. Its first reference is never released, so the manager lives until the
@@ -689,6 +757,21 @@
     ++index;
   }
   return -1;
+}
+
+// Reads the HOW and MS that end an answer or a manager line. Returns false, leaving answer as it
+// was, when either is missing, HOW is another word or MS is negative.
+bool ReadAnswer(std::istringstream& in, Answer& answer) {
+  std::string how;
+  long ms = 0;
+  if (!(in >> how >> ms) || ms < 0) return false;
+  // The words stand in the order of AsyncStatus: never is an operation that stays Started. Its MS
+  // is read like the others' but plays no part.
+  const int32_t status = IndexOf(how, {"never", "completed", "canceled", "error"});
+  if (status < 0) return false;
+  answer.status = static_cast<AsyncStatus>(status);
+  answer.delay = std::chrono::milliseconds(ms);
+  return true;
 }
 
 // One line of the script; false when it cannot be read.
@@ -708,6 +791,13 @@
     Sleep(static_cast<DWORD>(ms));
     return true;
   }
+  // Concerns the manager itself, so no key follows.
+  if (command == "manager") {
+    Answer answer;
+    if (!ReadAnswer(in, answer)) return false;
+    gManager->AnswerRequests(answer);
+    return true;
+  }
   // Every other command needs a key.
   if (!(in >> key)) return false;
   if (command == "add") {
@@ -728,6 +818,22 @@
   if (session == nullptr) return false;
   if (command == "current") {
     gManager->MakeCurrent(session);
+    return true;
+  }
+  // The next two change how the session's calls end, not what it plays, so they raise no event. A
+  // script that wants the caller to read again follows them with a media, status or timeline line.
+  if (command == "answer") {
+    Answer answer;
+    if (!ReadAnswer(in, answer)) return false;
+    session->Change([&](State& s) { s.answer = answer; });
+    return true;
+  }
+  if (command == "refuse") {
+    std::string position;
+    if (!(in >> position)) return false;
+    const int32_t refused = IndexOf(position, {"off", "on"});
+    if (refused < 0) return false;
+    session->Change([&](State& s) { s.refused = refused == 1; });
     return true;
   }
   if (command == "media") {
@@ -892,7 +998,9 @@
       });
       // This reference is the one that Async takes over and releases in its destructor.
       gManager->AddRef();
-      *operation = new Async<IManager>(kIidAsyncManager, gManager);
+      // The answer is read after the lines before the first wait were played, so a manager line
+      // among them already holds for the first request.
+      *operation = new Async<IManager>(kIidAsyncManager, gManager, gManager->RequestAnswer());
       return S_OK;
     }
 
